The journal's size limit is meant to bound what undo keeps, but some items hold far more than they are weighed for. An item with a double array or a model point array is recorded without telling the journal how long the array is. An item that keeps an in-memory stream counts only its pointer. A few edits on large figures can therefore hold many megabytes while the total stays small. Array items and QBuffer stream items should weigh as much as the same bytes stored directly in an item. TotalSize then rises for such blocks, and older blocks go sooner.

The weight of a block comes from weigh, which adds 9 for each item and then (Data.size() + 7) / 4 when Data is not empty. That works when the old value lies in Data itself. It fails when Data holds only a pointer, because then the formula sees the size of the pointer and not what it leads to. For an object item there is a way around this: weigh adds the item's Extra, which carries the weight given by the caller.

addArrayBuffer does not use that way. It calls UndoAddObject with the journal, the raw buffer pointer, false for OwnsObject, the caption and a lambda, and none of these says how many values the buffer holds. Whatever weight UndoAddObject records by itself, it is probably the same for 3 points as for 100,000. These are the items that grow with the user's data: the multipoint and multipart figures record whole arrays through the adders that end up here.

Stream items have the same gap in a simpler form. weigh has branches for object kinds and interface kinds, but none for ukStream, so such an item weighs 9 plus the share of its pointer. With 8-byte pointers that is 9 + (8 + 7) / 4, which is 12. A QBuffer with 1,000,000 bytes and an empty QBuffer both weigh 12 today, although the first keeps a megabyte alive for as long as the block lives.

The unit to use is already settled by weigh. Bytes copied into Data count (n + 7) / 4, so the same bytes kept behind a pointer should count the same. I put that formula into a small helper, weightOfBytes, and let weigh use it for Data too, so that the two cannot drift apart. For Data the result is what it is now. The helper takes a qint64 and caps the result at the largest int, because Extra is a 32-bit field and a very long array must not wrap round to a negative weight.

For arrays the length is known in TArrayBuffer, so its weight belongs there: the number of values times the size of one value, passed through weightOfBytes. The obvious place to store it would be item->Extra, next to the line that sets DisposeMethod after the item has been returned. That would be wrong for a change made outside an open edit. Such an item gets a block of its own, and as far as I know that block is finished, and so weighed, before the adder returns. An Extra set afterwards would come too late for the total, and only nested recordings would be counted.

So the weight has to go in with the call. UndoAddObjectItem takes a Weight argument and hands the setter a void pointer, so addArrayBuffer can call it directly, with OwnsObject still false and no deleter. The lambda then casts the pointer back to Buffer before the unique_ptr takes it over. The ownership rules stay as they are: the unique_ptr in addArrayBuffer keeps the buffer until the item is there, DisposeMethod is set on the returned item, and release comes last.

For streams I prefer to ask at weighing time, since the pointer is in Data and weigh already reads interface pointers in the same way. Only a QBuffer counts. Another QIODevice, such as a file, may report a large size() while its content lies on disk, and charging the journal's limit for that would throw away undo steps without freeing any memory. qobject_cast makes the distinction and also returns null for a null stream, which therefore adds nothing. The existing holdsPointer check covers items whose Data is too short for a pointer.

Some numbers show the effect. An array of 100,000 model points at 16 bytes each is 1,600,000 bytes, so its Extra becomes 1,600,007 / 4, which is 400,001, and the item weighs 400,013 with an 8-byte pointer. The QBuffer with 1,000,000 bytes goes from 12 to 12 + 250,001, which is 250,013. An item with those bytes directly in Data weighs 250,010 today, so the two forms now differ only by the pointer. An empty array gets an Extra of 1, which is negligible.

One inaccuracy remains, and I accept it. QList shares its storage, so right after recording the copy in the buffer may still be the figure's own array. As soon as the figure changes its points, the buffer is probably the only holder of the old ones, and that is the state in which the block spends its life. Counting the full length is the right estimate for it.

Tests should compare totals instead of fixing absolute ones, since the block's own share depends on type sizes. Recording an array of 1,000 doubles must add exactly 2,000 more to TotalSize than recording an empty one, both outside an edit and inside an open block, because the first case would catch a weight set too late. A QBuffer item should exceed an item with a null stream by its byte share, and an item with a QFile should weigh the same as one with a null stream. With a small size limit, a second large array block should push out the first, and the remaining one should still undo correctly.

@@ -168,6 +168,22 @@
     return bytes;
 }
 
+// What the bytes of an old value add to the weight of a block, whether they lie in the item's Data
+// or behind a pointer kept there. Capped, since an item's Extra has 32 bits.
+int weightOfBytes(qint64 bytes)
+{
+    return int(std::min<qint64>((bytes + 7) / 4, std::numeric_limits<int>::max()));
+}
+
+// What the stream of a stream item adds to the weight. Only a QBuffer keeps its content in memory;
+// the content of a file lies on the disk and costs the journal nothing. A null stream weighs
+// nothing either.
+int weightOfStream(const QIODevice* stream)
+{
+    const auto* buffer = qobject_cast<const QBuffer*>(stream);
+    return buffer ? weightOfBytes(buffer->size()) : 0;
+}
+
 // Calls a setter with the value at the front of Data and the indexes behind it.
 template<class Value, class Pass = Value> void replayValue(TUndoItem& item, int indexCount)
 {
@@ -292,6 +308,12 @@
     Array Values;
     std::int32_t Index = 0;
     Setter Set;
+
+    // The array counts as if its values lay in the item's Data.
+    int weight() const
+    {
+        return weightOfBytes(qint64(Values.size()) * qint64(sizeof(typename Array::value_type)));
+    }
 };
 
 using TDoubleDynArrayBuffer = TArrayBuffer<TDoubleDynArray, std::function<void(const TDoubleDynArray&)>>;
@@ -301,7 +323,9 @@
 
 // Records the pointer to a buffer as the item's value. In a replay the lambda takes the buffer
 // over and frees it after the setter, even when that raises. An item disposed of without a replay
-// frees it through its DisposeMethod instead.
+// frees it through its DisposeMethod instead. The array's weight goes in with the call: an item
+// recorded outside an edit has its block weighed and stored before the call returns, so an Extra
+// set on the returned item would come too late.
 template<class Buffer, class Apply>
 TUndoItem* addArrayBuffer(TUndoJournal* journal, std::unique_ptr<Buffer> buffer, const QString& caption, Apply apply)
 {
@@ -310,10 +334,11 @@
     }
     Buffer* raw = buffer.get();
     // Until the item holds the buffer, the unique_ptr frees it when recording raises.
-    TUndoItem* item = UndoAddObject<Buffer>(journal, raw, /*OwnsObject=*/false, caption, [apply](Buffer* held) {
-        std::unique_ptr<Buffer> owner(held);
-        apply(*owner);
-    });
+    TUndoItem* item = UndoAddObjectItem(
+        journal, raw, raw->weight(), /*OwnsObject=*/false, nullptr, caption, [apply](void* held) {
+            std::unique_ptr<Buffer> owner(static_cast<Buffer*>(held));
+            apply(*owner);
+        });
     if (item) {
         item->DisposeMethod = [](void* data, int) {
             Buffer* held = nullptr;
@@ -486,7 +511,8 @@
 
 // Estimates what a block costs against m_sizeLimit. With an empty name the name part is (0 + 11) /
 // 4 * 4 = 8; an integer item with its 4 data bytes adds 9 + (4 + 7) / 4 = 11, a double 9 + (8 + 7)
-// / 4 = 12.
+// / 4 = 12. Arrays and in-memory streams, which an item keeps by a pointer, add their bytes by the
+// same formula on top of the pointer's own.
 int TUndoJournal::weigh(const TUndoBlock& block) const
 {
     // The block object with its first items' pointers, and the list grown beyond them.
@@ -498,13 +524,16 @@
     for (const TUndoItem* item : block.m_items) {
         weight += 9;
         if (!item->Data.isEmpty()) {
-            weight += (item->Data.size() + 7) / 4;
+            weight += weightOfBytes(item->Data.size());
         }
         const bool holdsPointer = item->Data.size() >= int(sizeof(void*));
         // For an object item Extra carries the weight its caller gave; the size check passes over
         // items too short to hold a pointer.
         if (item->Kind >= ukObject && item->Kind < ukObject + 3 && holdsPointer) {
             weight += item->Extra;
+        } else if (item->Kind == ukStream && holdsPointer) {
+            // The item owns the stream until a replay, so the pointer is good here.
+            weight += weightOfStream(readItemAt<QIODevice*>(*item, 0));
         } else if (item->Kind >= ukInterface && item->Kind < ukInterface + 3 && holdsPointer) {
             std::int32_t size = 64;
             auto* value = readItemAt<IUnknown*>(*item, 0);
